The synthesiser tests play oscillators, measure filters and write WAV files only at 22050 Hz, and the WAV round trip covers mono only. The sample rate and the channel count are both arguments that a caller can choose, so code that ignored either one would still pass. Please cover a second sample rate for oscillator length, pitch and the exponential sweep, and for the corner or centre frequency of the three filter types. Please also check that a stereo WAV file at that rate reads back with its rate, channels, frame count and samples intact. The existing checks should stay.

The synthesiser functions take a sample rate that defaults to `kSampleRate`, which is 22050, and `wavBytes` takes a channel count that defaults to 1. The oscillator test calls `oscillator(wave, 1.0, Sweep::constant(441))` without a rate, the `gainDb` lambda does the same for its sine, and the filters it receives are built without one either. The WAV loop expects a rate of 22050 and one channel. A function that used `kSampleRate` internally and forgot its argument would therefore behave correctly in all of these checks.

I want one second rate, used in the same way in each place, so I add a constant `kOtherRate` of 44100 beside the `using` line. Twice the default is convenient because the effect of an ignored argument is easy to work out: frequencies are off by a factor of about two, which is far outside the tolerances. Repeating the literal 44100 in several tests would work too, but the name and its comment say why the number is there.

For the oscillators I run the whole body for both rates, because the expectations in Hz do not depend on the rate. One second at 441 Hz has about 441 rising crossings either way. However, the crossing count alone has a blind spot. If an oscillator ignored the rate completely, a call asking for 44100 would return 22050 samples that still hold 441 cycles, and the count would pass. I therefore also expect the signal to have exactly `rate` samples. If only the phase step ignored the rate, the count would be about 882 over 44100 samples, which the existing tolerance of 2 rejects.

The sweep check uses fixed indices, 22050 plus and minus 2205, which are the middle of a two-second signal only at the default rate. Writing them as `rate - rate / 10` and `rate + rate / 10` gives the same numbers at 22050, and 39690 to 48510 at 44100. In both cases the window is 0.2 s around the midpoint, so 80 cycles with a tolerance of 3 remains the right expectation, and the comment about the linear sweep giving 100 is still true.

For the filters I give `gainDb` a third parameter that defaults to `kSampleRate`, so the present checks keep their calls and their meaning. The filter and the sine have to share a rate, and since the lambda receives a finished `Biquad`, the caller has to pass the same rate to both. Running the old list again at 44100 would be the obvious alternative, but it is weaker than it looks. A high-pass that ignored its rate would have its corner near 2000 Hz instead of 1000 Hz, and it would still pass 8000 Hz and stop 100 Hz.

Measuring at the corner itself is sharper. The header describes these filters as the usual cookbook forms, where the gain at the corner equals q, so 0.707 gives about -3.0 dB for both the low-pass and the high-pass. With the corner wrongly near 2000 Hz, the low-pass would read about -0.3 dB at 1000 Hz and the high-pass about -12 dB, and both miss the 0.5 dB tolerance. For the band-pass, the centre check at 2000 Hz is enough: a centre near 4000 Hz would read about -10 dB instead of 0.

For WAV files I add a stereo case after the existing loop. Six samples written with two channels at 44100 should come back as three frames with the same interleaved values. I use distinct values with opposite signs for left and right, so swapped or dropped channels show up in the comparison. `frames()` divides the sample count by the channel count, so expecting 3 also pins down that `samples` holds both channels. The new `WavData` needs its own name, because the test declares another `wav` right after the loop.

These checks rely on the implementations honouring their declared rate and channel arguments, which is probably already the case, so I expect no change outside the tests. The tolerances are the ones already in use, and the signals are deterministic, so the second rate should bring no flakiness, only a little more run time.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace soundgen;
+
+// Twice the default kSampleRate, so a function that ignores its rate argument is off by about a
+// factor of two.
+constexpr int kOtherRate = 44100;
 
 // Counts steps from below zero to zero or above, one per cycle, so over one second of a plain wave
 // the count is its frequency in Hz.
@@ -30,16 +34,20 @@
 }
 
 TEST(SynthTest, OscillatorsPlayTheirPitchAndSweepsEndWhereTheySay) {
-    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
-        Signal s = oscillator(wave, 1.0, Sweep::constant(441));
-        EXPECT_NEAR(risingZeroCrossings(s, 0, s.size()), 441, 2) << int(wave);
-        EXPECT_LE(peak(s), 1.2) << int(wave);
+    for (int rate : {kSampleRate, kOtherRate}) {
+        for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+            Signal s = oscillator(wave, 1.0, Sweep::constant(441), 	rate);
+            // One second made at the wrong rate would still hold 441 cycles; its length tells.
+            EXPECT_EQ(s.size(), size_t(rate)) << int(wave);
+            EXPECT_NEAR(risingZeroCrossings(s, 0, s.size()), 441, 2) << int(wave) << " at " << rate;
+            EXPECT_LE(peak(s), 1.2) << int(wave) << " at " << rate;
+        }
+        // An exponential sweep 200 -> 800 Hz is at 400 Hz halfway.
+        Signal sweep = oscillator(Wave::Sine, 2.0, Sweep{200, 800}, rate);
+        // The window is 0.2 s around the middle: 400 Hz gives 80 cycles there, while a linear
+        // sweep would be at 500 Hz and give 100.
+        EXPECT_NEAR(risingZeroCrossings(sweep, rate - rate / 10, rate + rate / 10), 80, 3) << rate;
     }
-    // An exponential sweep 200 -> 800 Hz is at 400 Hz halfway.
-    Signal sweep = oscillator(Wave::Sine, 2.0, Sweep{200, 800});
-    // The window is 0.2 s around the middle: 400 Hz gives 80 cycles there, while a linear sweep
-    // would be at 500 Hz and give 100.
-    EXPECT_NEAR(risingZeroCrossings(sweep, 22050 - 2205, 22050 + 2205), 80, 3);
 }
 
 TEST(SynthTest, NoiseRepeatsForItsSeedOnly) {
@@ -55,8 +63,8 @@
     // The filter is taken by value, so each measurement starts with its own copy. Only the second
     // half is measured, after the filter's start-up has died away; sqrt(0.5) is the RMS of the
     // unfiltered sine.
-    auto gainDb = [](Biquad filter, double frequency) {
-        Signal s = oscillator(Wave::Sine, 0.5, Sweep::constant(frequency));
+    auto gainDb = [](Biquad filter, double frequency, int rate = kSampleRate) {
+        Signal s = oscillator(Wave::Sine, 0.5, Sweep::constant(frequency), rate);
         filter.run(s);
         return 20 * std::log10(rms(s, s.size() / 2, s.size()) / std::sqrt(0.5));
     };
@@ -66,6 +74,11 @@
     EXPECT_LT(gainDb(Biquad::highPass(1000, 0.707), 100), -30.0);
     EXPECT_NEAR(gainDb(Biquad::bandPass(2000, 2.0), 2000), 0.0, 0.5);
     EXPECT_LT(gainDb(Biquad::bandPass(2000, 2.0), 200), -15.0);
+    // At another rate the corner and the centre stay where they were asked for. The gain at the
+    // corner is q, and 0.707 is -3 dB.
+    EXPECT_NEAR(gainDb(Biquad::lowPass(1000, 0.707, kOtherRate), 1000, kOtherRate), -3.0, 0.5);
+    EXPECT_NEAR(gainDb(Biquad::highPass(1000, 0.707, kOtherRate), 1000, kOtherRate), -3.0, 0.5);
+    EXPECT_NEAR(gainDb(Biquad::bandPass(2000, 2.0, kOtherRate), 2000, kOtherRate), 0.0, 0.5);
 }
 
 TEST(SynthTest, OffsetRemovalKeepsSilentEndsSilent) {
@@ -110,6 +123,14 @@
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.samples, pcm);
     }
+    // Two channels at another rate: three frames, left before right.
+    const std::vector<int16_t> stereo{1, -1, 2, -2, 3, -3};
+    WavData stereoWav;
+    ASSERT_TRUE(readWav(wavBytes(stereo, kOtherRate, 2), stereoWav));
+    EXPECT_EQ(stereoWav.rate, kOtherRate);
+    EXPECT_EQ(stereoWav.channels, 2);
+    EXPECT_EQ(stereoWav.frames(), 3u);
+    EXPECT_EQ(stereoWav.samples, stereo);
     WavData wav;
     std::string reason;
     EXPECT_FALSE(readWav(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30), wav, &reason));
